The pool tests never remove one of a pool's own copies through the asset's Remove. A removal that destroys a copy without calling the before-destroy hook, calls it twice, or leaves the copy occupying its place would go unnoticed. Please cover removing an active copy and a parked one, and check that a full pool has room for a new copy after a removal.

Remove is one of the public ways to take a copy out of a VL_PoolObject, and it should differ from Recycle in two respects: the copy is destroyed instead of parked, and its place in the capacity becomes free. The test of the full pool stops just before the second point matters. It ends with a capacity of 2, the active list {b, a} and created at 2, which proves only that a full pool reuses its oldest copy. Nothing there shows that the pool can stop being full. As far as I know the rest of the tests, Remove is probably called only on objects the pool must ignore.

I want two checks. The first is a test of its own with three copies: one stays in use, one is removed while active and one is removed after being recycled. Both removals matter because VL_DynamicPool keeps active and inactive items in separate lists, and Remove has to find the item in the right one. After the first removal, beforeDestroy should be 1, the active list should hold only kept, and the parked copy should still be counted. After the second, beforeDestroy should be 2 and the inner pool's Count should be 1.

The same test then runs world.Step, because World::Destroy is carried out at the end of the frame. That is when the objects' own hooks can reach back into the pool, so a double removal or a second call of the hook would appear there. I therefore repeat the checks on beforeDestroy and Count after the step, and look at the level's root count, which should be 1 because only kept remains.

The second check continues the full-pool test. With {b, a} active, removing b should bring Count from 2 to 1. The next Get should then make a copy instead of taking one back, so created goes from 2 to 3 and the active list becomes {a, c}. If Remove left the entry of b behind, the pool would still be full, Get would take back the oldest entry, and created would stay at 2. Continuing that test suits the purpose better than a separate one, since its setup already has the pool at capacity.

I count the hook with the fixture's beforeDestroy counter instead of recording the objects in a vector local to the test. The asset clears its pool in OnDisable, which runs when the world shuts down, and kept is still in the pool at that time. A hook that captured a local by reference could then run after the test body has returned. The counter belongs to the fixture, and the active list already shows which copy was spared. I also avoid touching active, parked or b once they have been removed, since the pointers are no longer safe after the step. The asset itself needs no change; these checks only pin down what it should already do.

@@ -176,6 +176,31 @@
   EXPECT_EQ(level->RootCount(), 0u);
   ASSERT_NE(pool->Get(), nullptr);  // a fresh pool
   EXPECT_EQ(pool->GetPool()->Count(), 1);
+}
+
+// Remove is a destroy the pool itself begins, so the hook runs once for each copy, whether it was
+// in use or parked.
+TEST_F(PoolObjectTest, RemovingThroughTheAssetDestroysJustThatCopy) {
+  VL_PoolObject* pool = MakePool("pools/bullets", 5, 0);
+  Object* kept = pool->Get();
+  Object* active = pool->Get();
+  Object* parked = pool->Get();
+  pool->Recycle(parked);
+
+  pool->Remove(active);
+  EXPECT_EQ(beforeDestroy, 1);
+  EXPECT_EQ(pool->ActiveObjects(), (std::vector<Object*>{kept}));
+  EXPECT_EQ(pool->GetPool()->InactivesCount(), 1);
+  pool->Remove(parked);
+  EXPECT_EQ(beforeDestroy, 2);
+  EXPECT_EQ(pool->GetPool()->Count(), 1);
+
+  // The engine's destroy comes with the step and must not be counted a second time.
+  world.Step(0.016f);
+  EXPECT_EQ(beforeDestroy, 2);
+  EXPECT_EQ(pool->GetPool()->Count(), 1);
+  EXPECT_EQ(level->RootCount(), 1u);
+  EXPECT_TRUE(kept->ActiveSelf());
 }
 
 // An object is accepted only by the pool it came from, so returning it to the wrong one changes
@@ -212,6 +237,15 @@
   EXPECT_EQ(probe->disables, 0);
   EXPECT_EQ(pool->ActiveObjects(), (std::vector<Object*>{b, a}));
   EXPECT_EQ(created, 2);
+
+  // Removing a copy frees its place, so the next request makes a new one and a stays with its
+  // user.
+  pool->Remove(b);
+  EXPECT_EQ(pool->Count(), 1);
+  Object* c = pool->Get();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(created, 3);
+  EXPECT_EQ(pool->ActiveObjects(), (std::vector<Object*>{a, c}));
 }
 
 // The list names what stays. Naming all copies changes nothing, and an empty list recycles
